Drawing a particle system as billboards does far too much work per particle. Every frame it allocates a fresh vertex array for each system. For every particle it picks the billboard orientation again, builds a whole matrix and pushes all four corners through it. It even computes a sine and cosine for spin axes that turn nothing. Effects-heavy scenes draw many such systems, so this should become cheap. The picture must stay as it is: the same corners up to float rounding, the same colours, texture coordinates, particle order and single draw call. BuildQuad and QuadMatrix must keep working for their callers.

The billboard path does three kinds of work for each particle. BuildQuad makes four corners in the quad's own plane, QuadMatrix makes a world matrix, and RenderBillboardsThrough then sends each corner through that matrix and inserts six vertices into a std::vector. Each step is correct on its own, but together they repeat a lot of work whose answer is already known or is needed only once.

The vector is the plainest waste. It is a local variable, so every non-empty system allocates it, reserves six vertices per particle, fills it and frees it on each draw. An EffectVertex is 24 bytes, so a system with 200 particles asks the heap for 1200 vertices, which is 28,800 bytes, and gives them back a moment later. The insert also goes through an initializer list, so each vertex is copied twice on its way from q into the array.

The second cost is the matrix. QuadMatrix runs the switch on BillboardMode and copies sixteen floats for every particle, although the mode belongs to the system and nothing in the loop changes the renderer's matrices. It then overwrites the translation, and for a non-zero Angle it multiplies two full matrices. After that, four separate Vec3Transform calls repeat the same products with the signs changed, because the corners of a quad differ only in the signs of half its width and half its height.

The third cost is one that the comment in BuildQuad admits: when SpinOn is set and SpinAxis is not 1, 2 or 3, the quad stays unspun, but the sine and cosine are still computed.

A quad is fully described by its centre and two half edges, one to the middle of its right side and one to the middle of its top. Any rotation of the quad is a rotation of those two vectors. The four corners are then the centre plus or minus the sum of the two edges, and the centre plus or minus their difference. So I carry the edges through spin, Angle and orientation, and form the corners only at the end. That takes one position transform and two edge transforms per particle, plus two more edge transforms when Angle is non-zero, in place of one position transform, four corner transforms and the matrix work.

The order of the rotations has to stay as it is. Today the corner is spun first, then turned by AxisRotation(AngleAxis, p.Angle), because that matrix is the left factor of a row-vector product, and then turned by the orientation. Turning the edges by the same two matrices in the same order gives the same result. Vec3TransformNormal ignores the translation row, which is what I want, since the orientation's own translation is discarded today in favour of the particle's position.

The spin formulas carry over directly, since z starts at zero. About axis 1 the up edge becomes (0, c, -s) times the half size. About axis 2 the right edge becomes (c, 0, s) times the half size. About axis 3 the right edge is (c, -s, 0) and the up edge (s, c, 0), again scaled. Any other axis returns before std::cos and std::sin are called. The Angle rotation keeps the different rule of AxisRotation, where every value other than 1 and 2 means Z, and the comment there should say that quad spin does not follow this rule.

Take a particle of Size 2 at (10, 0, 0), with no spin, zero Angle, MotionType 0 and identity matrices for both the orientation and the world. Today the local corners are at plus or minus 1, and the matrix moves them to (9, 1, 0), (11, 1, 0), (9, -1, 0) and (11, -1, 0). With the edges, right is (1, 0, 0) and up is (0, 1, 0), so their difference is (-1, 1, 0) and their sum (1, 1, 0). Adding these to the centre and subtracting them from it gives the same four points in the same order.

Now give the same Size a Spin of a quarter turn about axis 3, so that c is about 0 and s about 1. Today the top-left corner (-1, 1) becomes x = c * -1 + s * 1 and y = c * 1 - s * -1, which is about (1, 1). With the edges, right is about (0, -1, 0) and up about (1, 0, 0), so up minus right is also (1, 1, 0). The direction of the spin is therefore preserved, and that is the easiest thing to get wrong here.

BuildQuad and QuadMatrix are public, and the effects bench calls BuildQuad directly, so both keep their signatures and meaning. I rebuild BuildQuad on the shared helpers with the centre at the origin, so there is a single definition of the spin and of the corner layout. QuadMatrix takes its orientation and centre from the same helpers as the batch. The orbit rule, where Velocity is added to Position when MotionType is not 0, therefore also exists only once.

For the vertex array I keep one function-local static vector that grows to the largest system drawn and is then reused. The renderer is documented as used only from the main thread, so sharing it is safe. It also gives the device no new lifetime to worry about, because today's array already dies when the function returns. A member would need a change to the class, and a fixed array sized by MaxActive would trust a limit that the public Active vector does not enforce. Since the static array can be longer than the current system needs, the triangle count must come from Active.size() and no longer from the size of the array.

I consider an indexed draw, which would send four vertices per quad where the list sends six. The device offers DrawIndexedPrimitiveUP, but this would change the kind of call that the recording backend sees, and it would need an index array as well. The goal is to make the same draw cheaper, so the triangle list in the order 0 1 2, 2 1 3 stays. The item and monster code that calls RenderWithMatrix still gets one call with two triangles per particle.

The one numerical difference is rounding. A spun corner used to be rounded in its own plane before the orientation was applied, whereas now its edges are rounded and then combined. The results can differ in the last bits of a float, which is far below anything visible for a sprite. I form the sum and the difference of the edges before adding the centre, so a quad far from the world's origin does not collect several roundings at the size of its position.

A test should compare each drawn quad with BuildQuad taken through QuadMatrix, within a small tolerance, for every billboard mode, for spin axes 1, 2, 3 and one outside that range, and with Angle both zero and non-zero. It should also cover mirrored texture coordinates and a MotionType other than 0. Another useful case draws a large system and then a small one, and checks that the second call has exactly two triangles per particle and holds none of the first system's vertices. The bench can then show what the change is worth, which I do not want to guess in advance.

@@ -1,8 +1,13 @@
 // Drawing of a particle system: every active particle as a quad oriented by the billboard mode
 // or as a copy of the system's effect model, tinted with the particle's colour, with the texture
 // of the current texture frame of the effect list the system came from.
+//
+// A quad is carried as its centre and two half edges. Spin, angle and orientation turn the edges,
+// and the four corners are formed from them last.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/GfxMath.h"
@@ -19,8 +24,17 @@
 constexpr uint32_t kShadeFlat = 1;
 constexpr uint32_t kShadeGouraud = 2;
 
-// Axis 1 is X and 2 is Y; any other value, including 3, is Z. This serves both AngleAxis and
-// SpinAxis.
+// Texture coordinates of the corners top-left, top-right, bottom-left, bottom-right. The mirrored
+// ones span -1..1 and 0..2 and rely on the mirror addressing set while drawing.
+constexpr float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+constexpr float kUvMirror[4][2] = {{-1, 0}, {1, 0}, {-1, 2}, {1, 2}};
+
+// The strip 0 1 2 3 as two triangles of the same winding.
+constexpr size_t kQuadVertices = 6;
+constexpr int kQuadTriangles[kQuadVertices] = {0, 1, 2, 2, 1, 3};
+
+// Axis 1 is X and 2 is Y; any other value, including 3, is Z. This serves AngleAxis, and SpinAxis
+// where a whole model is spun. The spin of a quad follows its own rule, in SpunEdges.
 GfxMatrix AxisRotation(int32_t axis, float angle)
 {
     if (axis == 1)
@@ -30,6 +44,38 @@
     return MatrixRotationZ(angle);
 }
 
+// The half edges of a quad: from its centre to the middle of its right side and of its top.
+struct QuadEdges
+{
+    GfxVector3 right, up;
+};
+
+// The edges in the quad's own plane. Spin turns them about X (1), Y (2) or Z (3); any other axis
+// value leaves them unspun.
+QuadEdges SpunEdges(float half, int32_t spinAxis, float spin)
+{
+    QuadEdges e{GfxVector3(half, 0.0f, 0.0f), GfxVector3(0.0f, half, 0.0f)};
+    if (spinAxis < 1 || spinAxis > 3)
+        return e;
+    const float c = std::cos(spin) * half, s = std::sin(spin) * half;
+    if (spinAxis == 1)
+        e.up = GfxVector3(0.0f, c, -s);
+    else if (spinAxis == 2)
+        e.right = GfxVector3(c, 0.0f, s);
+    else
+    {
+        e.right = GfxVector3(c, -s, 0.0f);
+        e.up = GfxVector3(s, c, 0.0f);
+    }
+    return e;
+}
+
+// The edges turned by a matrix, whose translation plays no part.
+QuadEdges TurnEdges(const QuadEdges& e, const GfxMatrix& m)
+{
+    return QuadEdges{Vec3TransformNormal(e.right, m), Vec3TransformNormal(e.up, m)};
+}
+
 // Both draw routines share these states: colour and alpha come from texture times vertex colour,
 // depth is tested but not written, and there is no lighting. Each routine puts shading, depth
 // writes and (for models) lighting back afterwards.
@@ -40,6 +86,57 @@
     d->SetRenderState(GFX_RS_ZWRITEENABLE, 0);
     d->SetRenderState(GFX_RS_LIGHTING, 0);
     d->SetRenderState(GFX_RS_SHADEMODE, kShadeFlat);
+}
+
+// Mode 1 and 2 use the renderer's two sprite rotations and mode 3 uses its world matrix. Every
+// other mode uses the inverse view, which makes the quad face the camera.
+const GfxMatrix& QuadOrientation(int32_t billboardMode)
+{
+    switch (billboardMode)
+    {
+    case 1:
+        return TheRenderer.spriteRotationA;
+    case 2:
+        return TheRenderer.spriteRotationB;
+    case 3:
+        return TheRenderer.world;
+    default:
+        return TheRenderer.inverseView;
+    }
+}
+
+// The particle's position taken through the given world transform. In the orbit modes the velocity
+// is an offset drawn on top of the position, because UpdateParticle does not move those particles.
+GfxVector3 QuadCentre(const CParticle& p, bool orbiting, const GfxMatrix& world)
+{
+    GfxVector3 at(p.Position[0], p.Position[1], p.Position[2]);
+    if (orbiting)
+        at += GfxVector3(p.Velocity[0], p.Velocity[1], p.Velocity[2]);
+    GfxVector4 w = Vec3Transform(at, world);
+    return GfxVector3(w.x, w.y, w.z);
+}
+
+// The corners top-left, top-right, bottom-left, bottom-right. The edges are combined before the
+// centre is added, so that a quad far from the origin is rounded once at the size of its position.
+void PlaceQuad(const GfxVector3& centre, const QuadEdges& e, uint32_t colour, const float(*uv)[2],
+               EffectVertex out[4])
+{
+    const GfxVector3 toTopLeft = e.up - e.right;
+    const GfxVector3 toTopRight = e.up + e.right;
+    const GfxVector3 corner[4] = {centre + toTopLeft, centre + toTopRight, centre - toTopRight,
+                                  centre - toTopLeft};
+    for (int i = 0; i < 4; ++i)
+        out[i] = EffectVertex{corner[i].x, corner[i].y, corner[i].z, colour, uv[i][0], uv[i][1]};
+}
+
+// Room for the vertices of one system's quads. The array is kept between draws and only grows; it
+// can be shared because only the main thread draws.
+EffectVertex* QuadBatch(size_t vertices)
+{
+    static std::vector<EffectVertex> batch;
+    if (batch.size() < vertices)
+        batch.resize(vertices);
+    return batch.data();
 }
 } // namespace
 
@@ -119,80 +216,22 @@
 
 void CParticleSystem::BuildQuad(const CParticle& p, EffectVertex out[4]) const
 {
-    // Corners go top-left, top-right, bottom-left, bottom-right at half the size, so a size of 2
-    // puts them at plus or minus 1. The mirrored coordinates span -1..1 and 0..2 and rely on the
-    // mirror addressing set while drawing.
-    float h = p.Size * 0.5f;
-    uint32_t colour = EffectColour(p.Colour);
-    static const float kCorner[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-    static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    static const float kUvMirror[4][2] = {{-1, 0}, {1, 0}, {-1, 2}, {1, 2}};
-    const float(*uv)[2] = MirrorTexture ? kUvMirror : kUv;
-    float c = 1.0f, s = 0.0f;
-    if (SpinOn)
-    {
-        c = std::cos(p.Spin);
-        s = std::sin(p.Spin);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        float x = kCorner[i][0] * h, y = kCorner[i][1] * h, z = 0.0f;
-        // Spin turns the flat quad about X (1), Y (2) or Z (3); any other axis value leaves it
-        // unspun, although the sine and cosine are still computed.
-        if (SpinOn)
-        {
-            float x0 = x, y0 = y, z0 = z;
-            if (SpinAxis == 1)
-            {
-                y = c * y0 + s * z0;
-                z = c * z0 - s * y0;
-            }
-            else if (SpinAxis == 2)
-            {
-                x = c * x0 - s * z0;
-                z = c * z0 + s * x0;
-            }
-            else if (SpinAxis == 3)
-            {
-                x = c * x0 + s * y0;
-                y = c * y0 - s * x0;
-            }
-        }
-        out[i] = EffectVertex{x, y, z, colour, uv[i][0], uv[i][1]};
-    }
+    // The edges are half the size, so a size of 2 puts the corners of an unspun quad at plus or
+    // minus 1 around the origin.
+    const QuadEdges edges = SpunEdges(p.Size * 0.5f, SpinOn ? int32_t(SpinAxis) : 0, p.Spin);
+    PlaceQuad(GfxVector3(0.0f, 0.0f, 0.0f), edges, EffectColour(p.Colour), MirrorTexture ? kUvMirror : kUv,
+              out);
 }
 
 GfxMatrix CParticleSystem::QuadMatrix(const CParticle& p, const GfxMatrix& world) const
 {
-    GfxVector3 at(p.Position[0], p.Position[1], p.Position[2]);
-    // In the orbit modes the velocity is an offset drawn on top of the position, because
-    // UpdateParticle does not move those particles.
-    if (MotionType != 0)
-        at += GfxVector3(p.Velocity[0], p.Velocity[1], p.Velocity[2]);
-    GfxMatrix m;
-    // Mode 1 and 2 use the renderer's two sprite rotations and mode 3 uses its world matrix. Every
-    // other mode uses the inverse view, which makes the quad face the camera.
-    switch (BillboardMode)
-    {
-    case 1:
-        m = TheRenderer.spriteRotationA;
-        break;
-    case 2:
-        m = TheRenderer.spriteRotationB;
-        break;
-    case 3:
-        m = TheRenderer.world;
-        break;
-    default:
-        m = TheRenderer.inverseView;
-        break;
-    }
+    GfxMatrix m = QuadOrientation(BillboardMode);
     // The orientation's own translation is replaced by the particle position taken through the
     // given world transform.
-    GfxVector4 w = Vec3Transform(at, world);
-    m[3][0] = w.x;
-    m[3][1] = w.y;
-    m[3][2] = w.z;
+    const GfxVector3 centre = QuadCentre(p, MotionType != 0, world);
+    m[3][0] = centre.x;
+    m[3][1] = centre.y;
+    m[3][2] = centre.z;
     if (p.Angle != 0.0f)
         m = MatrixMultiply(AxisRotation(AngleAxis, p.Angle), m);
     return m;
@@ -213,29 +252,34 @@
     // The quads of the system, drawn as one triangle list in particle order (the pixels and their
     // order are those of one strip per particle; the corners are placed here instead of by the
     // device's world transform).
-    std::vector<EffectVertex> batch;
     // Each particle adds six vertices, two triangles, so N particles draw 2N triangles in one
     // call.
-    batch.reserve(Active.size() * 6);
+    EffectVertex* const batch = QuadBatch(Active.size() * kQuadVertices);
+    EffectVertex* out = batch;
+    // What is the same for every particle of the system is settled before the loop.
+    const GfxMatrix& orientation = QuadOrientation(BillboardMode);
+    const int32_t spinAxis = SpinOn ? int32_t(SpinAxis) : 0;
+    const bool orbiting = MotionType != 0;
+    const float(*uv)[2] = MirrorTexture ? kUvMirror : kUv;
     for (const CParticle* p : Active)
     {
+        // The result is BuildQuad's corners taken through QuadMatrix: spin first, then the angle,
+        // then the orientation.
+        QuadEdges edges = SpunEdges(p->Size * 0.5f, spinAxis, p->Spin);
+        if (p->Angle != 0.0f)
+            edges = TurnEdges(edges, AxisRotation(AngleAxis, p->Angle));
+        edges = TurnEdges(edges, orientation);
         EffectVertex q[4];
-        BuildQuad(*p, q);
-        GfxMatrix m = QuadMatrix(*p, world);
-        for (EffectVertex& v : q)
-        {
-            GfxVector4 t = Vec3Transform(GfxVector3(v.x, v.y, v.z), m);
-            v.x = t.x;
-            v.y = t.y;
-            v.z = t.z;
-        }
-        // The strip 0 1 2 3 as two triangles of the same winding.
-        batch.insert(batch.end(), {q[0], q[1], q[2], q[2], q[1], q[3]});
+        PlaceQuad(QuadCentre(*p, orbiting, world), edges, EffectColour(p->Colour), uv, q);
+        for (int corner : kQuadTriangles)
+            *out++ = q[corner];
     }
     // The corners are already in world space, so the device world is identity for the draw and is
     // then set back to the renderer's world.
     d->SetTransform(GFX_TS_WORLD, GfxMatrix(1.0f));
-    d->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, uint32_t(batch.size() / 3), batch.data(), sizeof(EffectVertex));
+    // The count comes from the particles, because the kept array may be longer than this system
+    // needs.
+    d->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, uint32_t(Active.size() * 2), batch, sizeof(EffectVertex));
     d->SetTransform(GFX_TS_WORLD, TheRenderer.world);
     // Mirror addressing is set back to wrap, the state SetInitialStates makes.
     if (MirrorTexture)
